The answer that carries context files holds whole files in base64, yet its text starts in a small fixed buffer and has to grow as large contents are written. Give that answer enough room for its contents up front, so big files cost less copying. The JSON body must stay the same.

`context_files_to_json` hands its list to `to_json_answer`, which goes to the general `to_json`. That function reserves 128 bytes and then appends everything to one string. This suits small answers such as a permission status, but a `ContextFileContent` holds a whole file in `content_base64`. Once the text passes the reserved room, the string must reallocate and copy what is already written, and with several files this can happen again for later ones.

I compute the room in `context_files_to_json` itself, because the sizes are already known from `filename` and `content_base64`. Raising the start size in `to_json` would burden every small answer and still be a guess for a large file. After reserving, I call `base::json::write_to` on the same vector, which is the call `to_json` makes, so the body matches what `to_json_answer` gives. The leading comment says that the `_to_json` functions pass their value through `to_json_answer`, so it has to name this exception.

The sum is 2 bytes for the list's brackets, plus 64 bytes and the two text lengths per file. The 64 bytes are meant for the keys, quotation marks, braces and comma; the record's writer probably needs fewer, which is worth checking. A file name with characters that need escaping can exceed the estimate if there are enough of them. The string then simply grows as it does today, so the estimate affects allocation and never the text.

Take one file named `a.txt` with 4,000,000 base64 characters. At present the buffer starts at 128 bytes and must be reallocated at least once; with the new lines it reserves 4,000,071 bytes before the first character is written. An empty list reserves 2 bytes and still gives `[]`. A test should pin the exact body for no files, for two files, and for a file name containing a quotation mark, and compare it with `to_json_answer` of the same vector. The context file benchmark already calls this function, so it is the natural place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Writes command answers as JSON bodies and builds one event payload. The `write_json` overloads
  * set the keys of the records declared alongside them, and the `_to_json` functions pass their
- * value through `to_json_answer`. Nested tasks, counters and context blocks use the writers of
- * their own records. No writer here changes or cross-checks the values it is given.
+ * value through `to_json_answer`, except `context_files_to_json`, which sizes its buffer itself and
+ * writes the same text. Nested tasks, counters and context blocks use the writers of their own
+ * records. No writer here changes or cross-checks the values it is given.
  */
 #include "model/command_answers.h"
 
@@ -81,7 +82,19 @@
   return to_json_answer(texts);
 }
 base::Result<std::string> context_files_to_json(const std::vector<ContextFileContent>& files) {
-  return to_json_answer(files);
+  // Each content is a whole file in base64, so the room is reserved from the known lengths rather
+  // than grown from the small start size of `to_json`. The sum is an estimate: names with many
+  // escaped characters may still make the buffer grow, which does not affect the text.
+  constexpr std::size_t kListBytes = 2;      // the square brackets
+  constexpr std::size_t kPerFileBytes = 64;  // keys, quotation marks, braces and comma
+  std::size_t expected_size = kListBytes;
+  for (const auto& file : files) {
+    expected_size += kPerFileBytes + file.filename.size() + file.content_base64.size();
+  }
+  std::string out;
+  out.reserve(expected_size);
+  base::json::write_to(out, files);
+  return out;
 }
 base::Result<std::string> recent_text_result_to_json(const RecentTextResult& result) {
   return to_json_answer(result);
